The canvas tests check where a root overlay canvas lies, but they compare just two of its four corners, and before scaling only one corner of the child box. A box of the wrong size or a skewed rect could slip through. There is also no case for a canvas built with its own size, position and scale that covers the play area as an overlay and is then switched to world mode. It should get that layout back, and cover the play area again when it returns to overlay mode. Please pin down both.

The overlay test reads the world corners into a local array and compares some of them. For the canvas itself it looks at c[0] and c[2], the bottom-left and top-right corners. For the child box it looks at c[2] alone before the scale factor changes, and at c[2] and c[0] afterwards. The top-left and bottom-right corners are not compared anywhere in this test. After setScaleFactor(2) the canvas is checked through size(), which is a local size and says nothing about where the canvas lies in the world.

A concrete case shows what this misses. The child box is 100 by 100 and its top-right corner sits at (540, 960), so its bottom-left corner belongs at (440, 860). If the box came out 200 by 200 from the same top-right corner, its bottom-left would be at (340, 760), and the present check before scaling would still pass because it compares only (540, 960). With all four corners compared, that box fails at once. The canvas gets the same treatment after scaling: its local size is 540 by 960, and at scale 2 its world corners must still be at plus and minus 540 and 960.

The second need is the change of mode. An overlay canvas that is a root takes over its rect to cover the play area, while a world canvas is meant to keep the rect and transform its builder gave it. Canvas therefore remembers the layout from before its first fit and puts it back when it becomes a world canvas. That is a promise about where the rect lies, so it belongs in this file, and it deserves a case in which the builder's layout differs from the defaults in size, position and scale.

For that case I use a rect of 300 by 200, anchored at (50, -40), with a local scale of 0.5. While the canvas is an overlay, its corners must be the play area's. In world mode the scaled half extents are 75 and 50, so the rect runs from (-25, -90) to (125, 10). If the layout were not put back, the corners would stay at plus and minus 540 and 960. If everything except the scale were put back, the rect would run from (-100, -140) to (200, 60). In that last situation size() would still be 300 by 200, so the corners are needed as well as the size.

The order of the setup matters. The size, position and scale have to be set before the Canvas component is added, because the remembered layout is the one from before the first fit. The makeCanvas helper of the fixture adds the component as it creates the object, so anything set afterwards would come too late to count as the builder's layout. The new case therefore creates the object directly in the scene and adds the Canvas last. I step the engine after each change of mode, so the test does not depend on whether the layout moves at once or during the frame.

Since both tests ask the same question, I put the comparison into the CanvasTest fixture as expectCorners, which takes the expected minimum and maximum corners. Writing out four EXPECT_EQ lines at each place would work too, but seven calls would bury the expected numbers. The helper derives the other two corners from the given pair, so it suits only rects that are not turned and lie at z 0, and its comment says so. It uses EXPECT_EQ, so one wrong corner does not hide the others.

A shared helper has one drawback: failures point at lines inside it. I let each call pass a short text that goes into the message along with the corner's name. This also keeps the meaning of the two existing messages, that the box is still at the play area's corner but twice the size.

Exact comparison stays appropriate. The expected values come from halves, doublings and whole numbers, all of which a float represents exactly, and no rotation is involved. The case ends by returning to overlay mode and expecting the play area's corners again, since restoring the layout once must not stop the canvas from fitting itself later. Nothing outside the tests has to change, and the size and scale factor checks in the overlay test remain as they are.

@@ -1,4 +1,5 @@
-// Canvases: where their rect lies, and world canvases seen through the camera.
+// Canvases: where their rect lies, also after a change of mode, and world canvases seen
+// through the camera.
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -9,7 +10,18 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+public:
+    // Checks all four world corners of a rect that is not turned and lies at z 0.
+    void expectCorners(const eng::RectTransform& rect, Vec2 min, Vec2 max, const char* what) {
+        Vec3 c[4];
+        rect.worldCorners(c);
+        EXPECT_EQ(c[0], (Vec3{min.x, min.y, 0})) << what << ": bottom left";
+        EXPECT_EQ(c[1], (Vec3{min.x, max.y, 0})) << what << ": top left";
+        EXPECT_EQ(c[2], (Vec3{max.x, max.y, 0})) << what << ": top right";
+        EXPECT_EQ(c[3], (Vec3{max.x, min.y, 0})) << what << ": bottom right";
+    }
+};
 
 TEST_F(CanvasTest, ARootOverlayCanvasCoversThePlayArea) {
     auto& obj = makeCanvas("canvas");
@@ -21,21 +33,35 @@
     corner.rect().setSizeDelta({100, 100});
     engine.step();
 
-    Vec3 c[4];
-    obj.rect().worldCorners(c);
-    EXPECT_EQ(c[0], (Vec3{-540, -960, 0}));
-    EXPECT_EQ(c[2], (Vec3{540, 960, 0}));
-    corner.rect().worldCorners(c);
-    EXPECT_EQ(c[2], (Vec3{540, 960, 0}));
+    expectCorners(obj.rect(), {-540, -960}, {540, 960}, "the canvas");
+    expectCorners(corner.rect(), {440, 860}, {540, 960}, "the box in the corner");
 
     obj.get<eng::Canvas>()->setScaleFactor(2);
     EXPECT_EQ(obj.rect().size(), (Vec2{540, 960}));
-    corner.rect().worldCorners(c);
-    EXPECT_EQ(c[2], (Vec3{540, 960, 0})) << "still the play area's corner";
-    EXPECT_EQ(c[0], (Vec3{340, 760, 0})) << "but twice the size";
+    expectCorners(obj.rect(), {-540, -960}, {540, 960}, "the scaled canvas");
+    expectCorners(corner.rect(), {340, 760}, {540, 960}, "still the play area's corner, but twice the size");
 
     obj.get<eng::Canvas>()->setScaleFactor(0);  // refused, logged
     EXPECT_EQ(obj.get<eng::Canvas>()->scaleFactor(), 2);
+}
+
+TEST_F(CanvasTest, SwitchingToWorldGivesBackTheBuildersLayout) {
+    auto& obj = scene().create("sign", eng::TransformKind::Rect);
+    obj.rect().setSizeDelta({300, 200});
+    obj.rect().setAnchoredPosition({50, -40});
+    obj.rect().setLocalScale(0.5f);
+    auto& canvas = obj.add<eng::Canvas>();  // last: it remembers the layout it finds
+    engine.step();
+    expectCorners(obj.rect(), {-540, -960}, {540, 960}, "as an overlay");
+
+    canvas.setMode(eng::Canvas::Mode::World);
+    engine.step();
+    EXPECT_EQ(obj.rect().size(), (Vec2{300, 200}));
+    expectCorners(obj.rect(), {-25, -90}, {125, 10}, "in the world");
+
+    canvas.setMode(eng::Canvas::Mode::Overlay);
+    engine.step();
+    expectCorners(obj.rect(), {-540, -960}, {540, 960}, "as an overlay again");
 }
 
 TEST_F(CanvasTest, AWorldCanvasIsHitWhereTheCameraShowsIt) {
